The system clock tests check periodic advises less thoroughly than one-shot ones. I want them to cover a periodic advise whose start is the current time or has already passed. They should also cover one that is still releasing its semaphore when the clocks are released, and one whose call runs out of memory. A renderer paced by a semaphore depends on these cases: extra releases make it run ahead, and a release after the clocks are gone reaches an owner that no longer expects it. Existing checks must stay as strict as they are, and the runtime itself must not change.

The clock offers two kinds of advise. AdviseTime signals an event once, while AdvisePeriodic releases a semaphore again and again until Unadvise. The two can fail in different ways, because a periodic advise is still alive after it has been served and has to be scheduled again each time. A check that holds for a one-shot advise therefore says little about a periodic one. I want the periodic kind tested in the situations where that difference matters.

The shutdown test shows the gap clearly. Once the first event has been served, the only advise outstanding when clock.Reset() runs is the one on late, which is due 500 ms ahead. That advise is idle at this point. Nothing in that stretch has the timer thread busy with a recurring advise while the clocks go away, although a player that closes during playback would probably do exactly that.

The out-of-memory test has a similar gap. Its closing loop waits on event, accepts either a signal or E_OUTOFMEMORY with a cookie of 0, and then the test ends. AdvisePeriodic has to store its request too, and it probably shares much of that work with AdviseTime, but that is an inference about the runtime. A refused periodic advise that stayed queued would also be worse than a refused one-shot, since it would keep releasing and the caller would have no cookie to stop it with.

The third case is the start time. The existing periodic test probably begins a little ahead of the current time, so a start equal to the current time, or before it, needs its own test. I take three rows with a period of 5 ms: a start now, a start 2 ms ago, and a start 20 ms ago. The second falls inside the first period and the third lies four whole periods back, so they reach the scheduling arithmetic from different sides.

For a start that has passed, the interface does not say whether the missed releases are made up at once or skipped, and I do not want the test to decide that. Two statements hold either way. Release k never comes before start + k periods, and the total never exceeds the number of periods begun since the start. The test also requires three releases within kMustHappenMs, so a clock that goes silent fails.

With numbers, suppose the start is the current time and the advise is cancelled 11 ms later. Then 11 / 5 + 1 is 3, so exactly the three releases the loop consumes are allowed and any further one fails. With a start 20 ms back and a cancellation 3 ms after the call, 23 / 5 + 1 is 5. A clock that catches up may then leave two more in the count, and a clock that skips leaves fewer. Both are accepted, but a sixth release is not.

I read cancelledAt after Unadvise has returned. If I read it before, a period could begin between the reading and the cancellation, and a legitimate release would break the bound on a busy machine. Reading it afterwards can only make the bound larger by periods that really began. I also keep the start from going below 0 with std::max, because I do not know where this clock's time begins and a negative start would be a different question from a start in the past.

Counting what is left in a semaphore is now needed in several tests, and the present periodic test does it with a small loop into pending. I move that loop into a helper, Drain, which polls with a time-out of 0 until the wait fails and returns the count. The periodic test then takes pending from it, and the comparison that follows is unaffected. The helper is meant for a semaphore that nothing releases any more, since a running advise could keep feeding the loop, and its comment says so.

In the shutdown test I start a periodic advise with a period of 1 ms at the current time and wait for its first release, which proves that it is running. It is then left alone while both clocks are released. Releases may pile up in the meantime, so the order of the checks matters. I drain only after EmbeddedClockThreadRunning() has returned FALSE, because the thread that serves the advises has then ended. After the existing wait on late, the semaphore must still be empty.

I considered checking the semaphore between the two releases, while second is still alive. The published description of the runtime promises that the timer thread stops with the last system clock, so the point after that is where silence is certain. The existing wait also gives me the time for free: with 480 ms left it lasts 530 ms, which is hundreds of periods of 1 ms. An advise that somehow survived would show up there without making the test any slower.

For the memory failures I use the same scheme as the one-shot loop: skip runs from 0 to 7 and one allocation fails per round. The switch counts allocations of the whole process, so a periodic advise due at once could have the timer thread scheduling it again while the switch is still armed. I therefore compute a start 20 ms ahead before arming it, which puts the releases after PlatformFailAllocations(0, 0). The failure is then aimed at the call and not at the later service.

A round that succeeds must see a release, must be cancelled with S_OK, and is drained so that the next round starts from a count of 0. A refused round must give E_OUTOFMEMORY, leave the cookie at 0, and stay quiet for 40 ms. That wait has to be longer than the 20 ms lead, otherwise it would end before a wrongly kept advise came due. The 20 ms used for the event would not be enough here. The one event and the one semaphore can each serve all their rounds, because every round leaves them unsignalled.

@@ -55,6 +55,13 @@
 // number of releases, even if several came before the test looked.
 Handle NewSemaphore() {
   return Handle(CreateSemaphoreA(nullptr, 0, 1000, nullptr));
+}
+// Consumes the releases left in the semaphore's count and returns how many there were. Meant for a
+// semaphore that nothing releases any more; a running advise could keep the loop going.
+LONG Drain(const Handle& semaphore) {
+  LONG releases = 0;
+  while (WaitForSingleObject(semaphore.get(), 0) == WAIT_OBJECT_0) ++releases;
+  return releases;
 }
 
 HRESULT NewClock(ComPtr<IReferenceClock>* clock) {
@@ -178,14 +185,45 @@
   EXPECT_EQ(clock->Unadvise(cookie), S_FALSE);
   // What was released before the cancellation is no more than the periods
   // that had begun; nothing comes after it.
-  LONG pending = 0;
-  while (WaitForSingleObject(semaphore.get(), 0) == WAIT_OBJECT_0) ++pending;
+  const LONG pending = Drain(semaphore);
   // The division counts whole periods since the start and the 1 adds the release at the start
   // itself. Cancelled 27 ms after the start with a period of 5 ms: 27 / 5 + 1 = 6, for the
   // releases at 0, 5, 10, 15, 20 and 25 ms.
   EXPECT_LE(6 + pending, (cancelledAt - start) / kPeriod + 1);
   // 40 ms is eight periods, so an advise that survived its cancellation would show here.
   EXPECT_EQ(WaitForSingleObject(semaphore.get(), 40), WAIT_TIMEOUT) << "released after Unadvise";
+}
+
+TEST_F(SystemClockTest, AdvisePeriodicCountsItsPeriodsFromAStartNowOrAlreadyPassed) {
+  constexpr REFERENCE_TIME kPeriod = 5 * kMs;
+  struct Case {
+    const char* why;
+    REFERENCE_TIME startFromNow;
+  };
+  const Case cases[] = {
+      {"now", 0},
+      {"passed by part of a period", -2 * kMs},
+      {"passed by several periods", -20 * kMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Handle semaphore = NewSemaphore();
+    // Kept from going below 0, in case the clock itself has only just begun to count.
+    const REFERENCE_TIME start = std::max<REFERENCE_TIME>(Now() + c.startFromNow, 0);
+    DWORD_PTR cookie = 0;
+    ASSERT_EQ(clock->AdvisePeriodic(start, kPeriod, semaphore.value(), &cookie), S_OK);
+    EXPECT_NE(cookie, 0u);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(WaitForSingleObject(semaphore.get(), kMustHappenMs), WAIT_OBJECT_0) << "release " << k;
+      EXPECT_GE(Now(), start + k * kPeriod) << "release " << k << " early";
+    }
+    ASSERT_EQ(clock->Unadvise(cookie), S_OK);
+    // Read after the cancellation, so that every period that could still release is counted.
+    const REFERENCE_TIME cancelledAt = Now();
+    // Whether missed releases are made up or skipped is left open; there are never more of them
+    // than periods begun since the start.
+    EXPECT_LE(3 + Drain(semaphore), (cancelledAt - start) / kPeriod + 1);
+  }
 }
 
 TEST_F(SystemClockTest, UnadviseCancelsPendingAdvisesOfItsOwnClockOnly) {
@@ -343,6 +381,10 @@
     ASSERT_EQ(clock->AdviseTime(Now(), kMs, event.value(), &cookie), S_OK);
     EXPECT_EQ(EmbeddedClockThreadRunning(), TRUE);
     ASSERT_EQ(WaitForSingleObject(event.get(), kMustHappenMs), WAIT_OBJECT_0) << "served after a restart too";
+    // A periodic advise that is already releasing, and is never cancelled, when the clocks go.
+    Handle ticks = NewSemaphore();
+    ASSERT_EQ(clock->AdvisePeriodic(Now(), kMs, ticks.value(), &cookie), S_OK);
+    ASSERT_EQ(WaitForSingleObject(ticks.get(), kMustHappenMs), WAIT_OBJECT_0) << "the periodic advise runs";
     // Pending on the clock released first: it is cancelled with its clock.
     // Far enough ahead that even a loaded machine releases the clock first.
     const REFERENCE_TIME lateAt = Now() + 500 * kMs;
@@ -355,9 +397,12 @@
     const REFERENCE_TIME left = lateAt - TimeOf(second.Get());
     second.Reset();
     EXPECT_EQ(EmbeddedClockThreadRunning(), FALSE) << "joined when the last clock went";
+    // Takes out what was released up to here; with the thread gone nothing may follow.
+    Drain(ticks);
     // Waits until the advise would have been due, and a little past it.
     const DWORD waitMs = static_cast<DWORD>((left > 0 ? left / kMs : 0) + 50);
     EXPECT_EQ(WaitForSingleObject(late.get(), waitMs), WAIT_TIMEOUT) << "signalled for a clock that is gone";
+    EXPECT_EQ(WaitForSingleObject(ticks.get(), 0), WAIT_TIMEOUT) << "released for a clock that is gone";
   }
 }
 
@@ -423,6 +468,27 @@
       EXPECT_EQ(WaitForSingleObject(event.get(), 20), WAIT_TIMEOUT) << skip;
     }
   }
+
+  // The same for a periodic advise. It starts 20 ms ahead, so that its releases fall after the
+  // injection has ended.
+  Handle semaphore = NewSemaphore();
+  for (LONG skip = 0; skip < 8; ++skip) {
+    DWORD_PTR cookie = 0;
+    const REFERENCE_TIME start = Now() + 20 * kMs;
+    PlatformFailAllocations(skip, 1);
+    const HRESULT advised = clock->AdvisePeriodic(start, kMs, semaphore.value(), &cookie);
+    PlatformFailAllocations(0, 0);
+    if (advised == S_OK) {
+      EXPECT_EQ(WaitForSingleObject(semaphore.get(), kMustHappenMs), WAIT_OBJECT_0) << skip;
+      EXPECT_EQ(clock->Unadvise(cookie), S_OK) << skip;
+      Drain(semaphore);  // the next round starts from a count of 0
+    } else {
+      EXPECT_EQ(advised, E_OUTOFMEMORY) << skip;
+      EXPECT_EQ(cookie, 0u) << skip;
+      // Longer than the 20 ms to the start, so an advise kept by mistake would show.
+      EXPECT_EQ(WaitForSingleObject(semaphore.get(), 40), WAIT_TIMEOUT) << skip;
+    }
+  }
 }
 
 }  // namespace
